The fake sink accepts every audio block, so the pacing tests cannot check what happens when sound output fails partway. Let a test refuse a chosen audio block, and check that the run ends as an audio failure with no further blocks delivered.

RecordingSink can simulate a failure on the picture side only. HandFrame compares the number of recorded frames with failAtFrame, whereas HandAudio adds the length to audioBytes and always returns true. PacingEnd has a separate AudioFailed value, but no refusal from this sink can lead to it. If the loop ignored a false result from HandAudio, or reported it as VideoFailed, these fakes could not reveal the mistake.

I want the audio side to follow the convention that failAtFrame already sets: a count starting at one, with zero meaning no failure, and the refused item still recorded. That needs a block counter next to audioBytes. Deriving the block number from the byte total would tie the sink to the 1000-byte blocks of the fake feed, and drain fetches have a different length. Pace() builds the sink itself, so the choice has to pass through it. A trailing parameter that defaults to zero leaves the existing calls as they are.

Pace() fetches the first audio block itself and never passes it to the sink, so the sink's numbering runs one behind the feed's. With a refusal at block 3, the present HandAudio returns true for the third block and the loop has no reason to stop. The new one returns false there, after audioBytes has reached 3000, and the feed has then delivered four blocks. With the default of zero, the incremented counter is at least 1, so the comparison never reports a failure.

The test should pin down the AudioFailed result, the 3000 bytes and the four fetched blocks. The two counts matter because a correct end value alone would not show that the loop stopped at once. I have not read the body of Run for this, but AudioFailed is probably its direct answer to a refused block, just as a refused frame gives VideoFailed. I leave the number of pictures handed over by then unchecked, since it depends on how far ahead the loop pulls audio.

@@ -74,7 +74,7 @@
     int drainEvery_;
 };
 
-// Keeps what the loop hands over and can refuse one chosen frame.
+// Keeps what the loop hands over and can refuse one chosen frame or audio block.
 class RecordingSink : public PacingSink {
 public:
     bool HandFrame(const std::uint8_t* frame) override {
@@ -84,12 +84,16 @@
         return handed.size() != failAtFrame;
     }
     bool EndVideo() override { return ++videoEnds, true; }
-    bool HandAudio(const std::uint8_t*, std::size_t length) override { return audioBytes += length, true; }
+    // As with frames, a refused block still counts, and a failAtAudioBlock of 0 means no failure.
+    bool HandAudio(const std::uint8_t*, std::size_t length) override {
+        audioBytes += length;
+        return ++audioBlocks != failAtAudioBlock;
+    }
     bool EndAudio() override { return ++audioEnds, true; }
     std::vector<int> handed;
-    std::size_t failAtFrame = 0;
+    std::size_t failAtFrame = 0, failAtAudioBlock = 0;
     int videoEnds = 0, audioEnds = 0;
-    std::size_t audioBytes = 0;
+    std::size_t audioBytes = 0, audioBlocks = 0;
 };
 
 struct PaceResult {
@@ -101,10 +105,11 @@
 // Performs the setup that Run relies on and returns all that can be observed afterwards. A null
 // audio pointer gives a run without sound; a nonzero stop is in place before the loop begins.
 PaceResult Pace(int frames, std::int64_t sourcePeriod, std::int64_t outputPeriod, TimedAudio* audio = nullptr,
-         std::uint32_t stop = 0, std::size_t failAtFrame = 0) {
+         std::uint32_t stop = 0, std::size_t failAtFrame = 0, std::size_t failAtAudioBlock = 0) {
     CountingPictures pictures(frames, sourcePeriod);
     PaceResult run;
     run.sink.failAtFrame = failAtFrame;
+    run.sink.failAtAudioBlock = failAtAudioBlock;
     PacingLoop loop;
     loop.period = outputPeriod;
     loop.total = frames;
@@ -210,5 +215,15 @@
     EXPECT_EQ(failed.sink.handed.size(), 10u);
 }
 
+TEST(Pacing, ARefusedAudioBlockEndsTheLoopAsAnAudioFailure) {
+    TimedAudio audio(20'000'000, 1'000'000);  // 2 s of audio, as long as the video
+    const PaceResult failed = Pace(50, kPal, kPal, &audio, 0, 0, 3);
+    EXPECT_EQ(failed.end, PacingEnd::AudioFailed);
+    // Pace() took the first block, so the third one at the sink is the fourth from the feed.
+    // Nothing is fetched or handed over after it.
+    EXPECT_EQ(failed.sink.audioBytes, 3000u);
+    EXPECT_EQ(audio.blocks, 4);
+}
+
 }  // namespace
 }  // namespace vantorm
